In the money journey test, a client, project, transaction or return-to-dashboard step that fails does not stop the test. It carries on from the wrong screen, so later failures, long waits or a crash bury the real cause. The journey should end at the first such step that fails.

The journey is built from helper steps that are void functions using QVERIFY and QTRY_* inside. Those macros record the failure and return from the function they stand in, so a failing step ends only itself. The step helpers are meant to be followed by a look at QTest::currentTestFailed(). The calls that add the client, add the project, enter the two transactions and go back to the dashboard have no such look after them, so the test body simply carries on.

Suppose saving "Compiler milestone" never returns to the transaction list. Today the local enterTransaction still runs its own QTRY_COMPARE_WITH_TIMEOUT, which waits up to 15000 ms for a card title that cannot come. The body then enters "Build server" from whatever screen is left, and at best fails again at the comparison of listed.size() with 2. With the check in place, the helper returns as soon as steps.enterTransaction has failed, the body returns right after it, and the report ends at the save that broke. The tracker part is worse. If going back to the dashboard fails there, app.onScreen("dashboardTimerWidget") can return nullptr, and card->isVisible() then dereferences it, so the run may crash instead of reporting a failed check.

I put the check after each of these calls rather than once per block, because every step starts from the screen and the records that the previous one leaves. A single check after both transactions would still let the second one run on top of a failed first. The local enterTransaction needs the check twice: inside, to skip its pointless wait, and at its callers, because its own title comparison can fail as well. A wrapper macro would save some lines, but it would hide a return from the reader, so I prefer the plain two-line form.

When every step succeeds, currentTestFailed() is false at each of these points, so the journey runs the same checks in the same order with the same timeouts. No expected value changes, and no further test case is needed, since the difference appears only in a run that is already failing.

@@ -42,6 +42,8 @@
     void enterTransaction(const QString &title, const QString &price, const QString &type)
     {
         steps.enterTransaction(title, price, type, QStringLiteral("Compiler"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(steps.cards(QStringLiteral("transactionCard")).value(0)
                                       ? steps.cards(QStringLiteral("transactionCard")).first()->property("title").toString()
                                       : QString(),
@@ -86,20 +88,34 @@
         QVERIFY(!app.screenshot("journey-money-01-empty-dashboard-en").isEmpty());
 
         // A client and a project, from the dashboard's quick actions.
+        // A failed step ends only itself, and the next one starts from the
+        // screen it leaves: the day stops at the step that broke.
         steps.addClientFromDashboard(QStringLiteral("Grace Hopper"));
+        if (QTest::currentTestFailed())
+            return;
         steps.backToDashboard();
+        if (QTest::currentTestFailed())
+            return;
         steps.addHourlyProjectFromDashboard(QStringLiteral("Compiler"), QStringLiteral("Grace Hopper"),
                                             QStringLiteral("120"), symbol);
+        if (QTest::currentTestFailed())
+            return;
 
         // An income and an outcome, both paid, in the dashboard's currency.
         enterTransaction(QStringLiteral("Compiler milestone"), QStringLiteral("1000"), t("income"));
+        if (QTest::currentTestFailed())
+            return;
         enterTransaction(QStringLiteral("Build server"), QStringLiteral("250"), t("outcome"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<QQuickItem *> listed = steps.cards(QStringLiteral("transactionCard"));
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[0]->property("priceText").toString(), QStringLiteral("-") + symbol + QStringLiteral("250"));
         QCOMPARE(listed[1]->property("priceText").toString(), symbol + QStringLiteral("1000"));
 
         steps.backToDashboard();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(steps.textOf("balanceText"), symbol + QStringLiteral("750.0"));
         QCOMPARE(steps.smallCard("projectsCard"), QStringLiteral("1"));
         QCOMPARE(steps.smallCard("clientsCard"), QStringLiteral("1"));
@@ -133,6 +149,8 @@
         clock.advance(119); // 3 minutes in all
 
         steps.backToDashboard();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *card = app.onScreen("dashboardTimerWidget");
         QTRY_VERIFY(card->isVisible());
         QCOMPARE(steps.textOf("timerText", app.find("cardTimer", card)), QStringLiteral("03:00"));
